The view tests do not cover how parameter changes are grouped between frames. ProbeView ignores the per-frame parametersChanged hook, so views could redo costly work for every change of a burst unnoticed. Check bursts from the message thread and from another thread.

ProbeView overrides onParameterChanged and stores each id and value in parameterChanges, but it has no override for parametersChanged. That hook is the one the base class promises to call once on the frame after registered parameters change, however many changes came. Since the probe inherits the base version, a test has no way to count those calls, and a regression that ran the hook once per change would leave no trace in the probe's records.

I add a counter to ProbeView, next to defineLayoutCalls and in the same style, and a test that drives two bursts on sub_gain. Counting calls is enough, because the hook takes no arguments. I prefer a new test on ProbeView to extending the subclass that is changed during its own construction and destruction. That class is about lifetime, and a burst between frames is a separate question that needs only an ordinary, finished view.

The two bursts have to differ in what onParameterChanged sees. On the message thread, setting -6 and then 0 calls that hook directly, so parameterChanges holds two entries at once while the new counter is still 0. After one frame the counter is 1 and there are still two entries, which also shows that the frame does not deliver direct changes a second time. From another thread, setting -3 and then -6 leaves both records as they were until the next frame. That frame adds a single entry of about -6, for three in total, and takes the counter to 2. With the present probe, the same input fills parameterChanges but gives no count of the frame hook at all.

The worker thread is joined before the checks, so both of its changes are complete before the clock moves and the result does not depend on scheduling. The last value of that burst differs from the 0 set before it, so a stale delivery would fail the check. I compare it with a tolerance of 0.01, because the value passes through the normalised range.

@@ -37,6 +37,7 @@
         changes.push_back ({ property.toString(), getFreqDisplayMode(), juce::MessageManager::existsAndIsCurrentThread() });
     }
     void onParameterChanged (const juce::String& id, float value) override { parameterChanges.push_back ({ id, value }); }
+    void parametersChanged() override { ++parametersChangedCalls; }
 
     // With toLayOut empty nothing is added, and the base class asks again at the next resize; once
     // something has been added, a later resize does not ask again.
@@ -61,6 +62,7 @@
     std::vector<std::pair<juce::String, float>> parameterChanges;
     std::vector<std::pair<juce::Component*, juce::Rectangle<float>>> toLayOut;
     int defineLayoutCalls = 0;
+    int parametersChangedCalls = 0;
 };
 
 juce::String tooltip (EditorHarness& h) { return h.getUiState().get (UIState::TOOLTIP_TEXT).toString(); }
@@ -469,6 +471,33 @@
     EXPECT_EQ (calls.size(), 1u);
 }
 
+TEST (ViewParameters, aBurstOfChangesGivesOneFrameUpdateWhicheverThreadItComesFrom)
+{
+    EditorHarness h;
+    ProbeView view (h.context);
+    view.registerParameter ("sub_gain");
+    auto* gain = h.context.parameters.getParameter ("sub_gain");
+    ASSERT_NE (gain, nullptr);
+    const auto change = [gain] (float value) { gain->setValueNotifyingHost (gain->convertTo0to1 (value)); };
+
+    // On the message thread each change is heard at once, but the frame hook waits and runs once.
+    change (-6.0f);
+    change (0.0f);
+    EXPECT_EQ (view.parametersChangedCalls, 0);
+    h.advance (ManualUiClock::frameMs);
+    EXPECT_EQ (view.parameterChanges.size(), 2u);
+    EXPECT_EQ (view.parametersChangedCalls, 1);
+
+    // From another thread nothing is heard before the frame, which brings only the latest value.
+    std::thread automation ([&] { change (-3.0f); change (-6.0f); });
+    automation.join();
+    EXPECT_EQ (view.parameterChanges.size(), 2u);
+    h.advance (ManualUiClock::frameMs);
+    ASSERT_EQ (view.parameterChanges.size(), 3u);
+    EXPECT_NEAR (view.parameterChanges[2].second, -6.0f, 0.01f);
+    EXPECT_EQ (view.parametersChangedCalls, 2);
+}
+
 TEST (ViewParameters, aValueTextCarriesItsLabelWhenTheParameterHasOne)
 {
     juce::AudioParameterFloat withLabel ({ "a", 1 }, "A", { -12.0f, 12.0f }, 3.0f, juce::AudioParameterFloatAttributes().withLabel ("dB"));
